Several drill-downs can stop early, or go on without a usable database code, and leave no record. This happens with an unknown member name, a blank argument that suppresses the request, a history screen opened before the history databases arrive, a history request whose database code is empty or left over from earlier, and a disk detail row that cannot be shown. The user sees an empty or unchanged screen, and support cannot tell why. Write an actions log entry in these cases, giving the reason and the values involved. Pages, requests and return values must stay as they are.

The drill-down routines have several exits that look the same from outside. `Switch_Page` returns false when no row matches `member`, and returns true when a blank argument ends the work. `Switch_Page_To_History` returns when `G_History_DBs_Received` is false, and `Switch_Page_to_DED_From_DE` returns when a hook is missing or the row is too high. None of these exits says anything, so a screen that stays empty after a click gives no clue to its cause.

The return value of `Switch_Page` does not help much in practice. The screens call it as a plain statement, for example `F.Switch_Page("Switch_Page_to_FS", name())`, and drop the result. One caller takes the member name from a rule field, so a misspelt name there compiles and then does nothing. The comparison is also case-sensitive, and the comment beside it warns that "Switch_Page_to_FF" finds nothing.

For that reason I want the unknown-member entry to do a second, case-insensitive comparison over `kDrills`, purely to build the text. With "Switch_Page_to_FF" the present lines just return false. The new lines also return false, but first write "Switch Page: Switch_Page_to_FF is unknown - nothing done (the name is Switch_Page_To_FF)". I do not make the lookup itself tolerant, because that would turn a call that does nothing today into one that changes the page.

The blank-argument exit is the most confusing one for a user, because the screen has probably been emptied by then. For two arguments the present test is one `||` expression, so even a debugger stop does not say directly which side was blank. I split it into two booleans and name the blank argument together with the other one's value. If `Switch_Page_to_SV` gets "$SPLS" and "  ", it still returns true without a request, and the log now reads "Switch Page: Switch_Page_to_SV cleared SV and made no request - the second argument is blank, the first is $SPLS".

A small lambda, `no_request`, writes the entry and returns true, so the four exits of that branch share one wording and one result. The one-argument branch keeps its order: an empty `a1` ends the drill-down unless `EmptyWild` is set, and with `EmptyWild` the value still becomes " *". That wildcard path gets no entry, because the drill-down carries on there as intended.

In `Switch_Page_To_History` the early return is legitimate, but it looks like a dead menu item. The entry names the screen code and says that the databases have not been received yet. The comment above the function says that it does nothing at all in this state, which stops being true, so I reword it to mention the log.

The database code needs more care, because the routine presses the Request button whatever happened to the code. If `H1_RzComboBox_db` is at index 3 and the screen's own box has 3 entries, the present lines select -1, which normally leaves `t` empty and so makes `H_DB_Code` empty, and the request is made. The new lines do the same and add an entry with index 3 and count 3. I test `H_DB_Code.isEmpty()` rather than the index comparison, since that also catches a source box with no selection. If either box is missing, the code is not refreshed at all, so an `else` branch says that the request uses the earlier one and which box is absent.

For the disk detail I split the combined condition in two, because a missing hook and a row out of range have different causes. `DE_RowCount` is still called once, and only after both hooks have been tested; its result is kept so that it can be compared and printed. The bound stays `row > rows`, so a row equal to the count is still accepted. With a count of 3, row 4 returns as before and the log says "Switch Page: disk detail of row 4 not shown - the last row is 3".

I use `Add_Actions_Trace` rather than `qWarning` or the message trace. It is the window's own entry point for user actions, and the header of the trace class says that the actions log is written only once it has been opened. An ordinary run should therefore see no new output, although I still have to check that the window's method merely forwards the text. The values are appended by concatenation and not through `arg`, so a `%1` inside a name cannot disturb the message.

A test should open the actions log, take each early exit once and check both the line and the unchanged outcome: false for the unknown member, true for the blank argument. For history, it should cover a shorter target box and a source box without a selection, and confirm that the request still goes out. For the disk detail, a row equal to the count must fill the panel without an entry, and the next row must produce one. A successful drill-down should add none of these lines.

@@ -125,7 +125,16 @@
   // would find nothing.
   for (const DrillDef& x : kDrills)
     if (member == x.Member) d = &x;
-  if (!d) return false;
+  if (!d) {
+    // Callers mostly drop the result, so the actions log has to tell of it. For a name that is
+    // wrong in case alone it gives the right one.
+    QString text = "Switch Page: " + member + " is unknown - nothing done";
+    for (const DrillDef& x : kDrills)
+      if (member.compare(QString(x.Member), Qt::CaseInsensitive) == 0)
+        text += " (the name is " + QString(x.Member) + ")";
+    Add_Actions_Trace(text);
+    return false;
+  }
   QString code = d->Code;
   if (d->ClearFirst) ClearScreen(this, code);
   // Comes before the grids and boxes are looked up, since a screen built on first use has its
@@ -139,12 +148,20 @@
   // A single argument is trimmed. Two arguments are passed on as they came; trimming serves only
   // to test them for blank.
   QString a1 = d->TwoArgs ? a : a.trimmed(), a2 = b;
+  // The early end on a blank argument: the reason goes to the actions log, the result is true.
+  auto no_request = [&](const QString& why) {
+    Add_Actions_Trace("Switch Page: " + member + " cleared " + code + " and made no request - " + why);
+    return true;
+  };
   if (d->TwoArgs) {
-    if (a.trimmed().isEmpty() || b.trimmed().isEmpty()) return true;
+    const bool blank1 = a.trimmed().isEmpty(), blank2 = b.trimmed().isEmpty();
+    if (blank1 && blank2) return no_request("both arguments are blank");
+    if (blank1) return no_request("the first argument is blank, the second is " + b.trimmed());
+    if (blank2) return no_request("the second argument is blank, the first is " + a.trimmed());
   } else if (a1.isEmpty()) {
     // Only the FF row sets EmptyWild: with an empty argument its file name box gets " *" and the
     // request goes out. The other one-argument drill-downs stop here.
-    if (!d->EmptyWild) return true;
+    if (!d->EmptyWild) return no_request("the argument is blank");
     a1 = " *";
   }
   QString first_box;
@@ -246,9 +263,12 @@
 }
 
 // Opens a history screen at the moment held in H_Date and H_Time. Until the history databases have
-// been received it does nothing at all, not even change the page.
+// been received it only says so in the actions log and does not even change the page.
 void TForm_KAVO::Switch_Page_To_History(const QString& code) {
-  if (!G_History_DBs_Received) return;
+  if (!G_History_DBs_Received) {
+    Add_Actions_Trace("Switch Page: history screen " + code + " not opened - history databases not received yet");
+    return;
+  }
   // Any code other than HD and HC lands on page 74, that of HP.
   int page = code == "HD" ? 72 : code == "HC" ? 73 : 74;
   Change_Page(page, 1);
@@ -270,11 +290,21 @@
     QString t = dst->currentText();
     // The database code is the last character of the entry's text.
     H_DB_Code = t.isEmpty() ? QString() : t.right(1);
+    // The request goes out all the same. The index and the count tell a missing choice (-1) from
+    // a box that is too short.
+    if (H_DB_Code.isEmpty())
+      Add_Actions_Trace("Switch Page: history screen " + code +
+                        " asks without a database code - H1_RzComboBox_db is at index " +
+                        QString::number(src->currentIndex()) + ", its own box has " +
+                        QString::number(dst->count()) + " entries");
     Ctrl_def& c = CtrlOf(code);
     while (c.Items.size() < 2) c.Items << QString();
     // Items[1] carries the database code, hence the padding to two entries. Without one of the two
     // boxes, both it and H_DB_Code keep their earlier values and the request is still made.
     c.Items[1] = H_DB_Code;
+  } else {
+    const QString missing = src ? "database box of its own" : "H1_RzComboBox_db";
+    Add_Actions_Trace("Switch Page: history screen " + code + " asks with the earlier database code - no " + missing);
   }
   Screen_RzButton_ConnectClick(code);
 }
@@ -282,7 +312,16 @@
 // Shows one row of the disk entity grid as a detail panel, purely from cells already loaded: no
 // request is sent. Both hooks must be set, and row may be as high as DE_RowCount() but not higher.
 void TForm_KAVO::Switch_Page_to_DED_From_DE(int row) {
-  if (!DE_RowCount || !DE_Cell || row > DE_RowCount()) return;
+  const QString not_shown = "Switch Page: disk detail of row " + QString::number(row) + " not shown - ";
+  if (!DE_RowCount || !DE_Cell) {
+    Add_Actions_Trace(not_shown + "no disk entity grid to read from");
+    return;
+  }
+  const int rows = DE_RowCount();
+  if (row > rows) {
+    Add_Actions_Trace(not_shown + "the last row is " + QString::number(rows));
+    return;
+  }
   auto cell = [&](int col) { return DE_Cell(row, col).trimmed(); };
   // Each label with the grid column whose text it shows.
   static const std::pair<const char*, int> kPanels[] = {
